The tool tests compare files before and after a reading command in one case only, and there only three files picked by name. If info, dump or check rewrote an index, cut a table's tail or left a stray file beside a table in another state, the tests would still pass. Please have the tests confirm that these commands leave the whole directory as it was when the index is stale or damaged, a memo is unreadable, an append was interrupted, or the table is garbage. A failure should name the command and the files concerned.

The commands info, dump and check are meant for looking at a table, and people reach for them when something is already wrong with it. That is when a silent repair does harm, because it destroys the evidence or takes away bytes that could have been recovered. The table engine has a way of opening a table for reading that promises to change no file, and its check makes the same promise. The tool tests should hold the commands to that promise in the states where a repair is tempting.

Today ReadingCommandsChangeNoFile is the test that looks at this. It runs info, dump and check on a table whose header counts one record too few. Then it compares TVNPB.DBF and TVNPB.CDX with the bytes read earlier and confirms that TVNPB.CDX.tmp still exists. These three checks have two limits: they look only at files somebody thought of, and they run once after all the commands, so a failure does not say which command did it.

A concrete case shows the first limit. Suppose dump copied the third record's bytes to TVNPB.DBF.extra, as an open for writing does, but left the table as it was. The table and the index would still match and the temporary file would still be there, so the present checks would pass. If the whole directory is compared around each command, the same run fails with the line "TVNPB.DBF.extra: added" and the arguments of the dump.

The other tests create more interesting states but check only the output and exit codes of their reading commands there. CheckAndReindex puts a two-record index beside a three-record table and then runs check. If check rewrote the index after printing its complaint, the expected text "2 keys where the table gives 3" would still be found. The full disk test, the unreadable memo test and the interrupted append test run their reading commands in the same way.

So I want one small helper that any test can use in place of run. runReading takes the arguments and the test's directory, reads every file before and after the command, and expects no difference. It returns the same Result as run, so the existing expectations on the exit code and output stay as they are. Since the check sits inside the helper, a test cannot run the command and forget to compare.

The helper could be an extra parameter on run, but run already takes an input, a directory and a wrapper. Its directory parameter also means something else: it is where input.jsonl is written. A comparison that started before that write would report the input file as added or changed. runReading calls run with the arguments alone, so the harness writes nothing between the two readings.

The comparison itself is split into snapshot and differences. snapshot builds a map from name to bytes using the directory's own list of names, so a file that appears or vanishes is caught as well as one that is altered. differences turns two such maps into text with one line per file. I prefer text to comparing the maps directly, because a failed EXPECT_EQ on maps would print whole binary tables and indexes, and in the full disk test the index is over twice the size of a table with 10000 records.

For an altered file, the line gives both sizes and the offset of the first differing byte. With "12345" before and "12x456" after, it reads "B: 5 bytes before, 6 after, first difference at byte 2". If one file is the beginning of the other, the loop stops at the end of the shorter one, so the offset is the shorter length. That is the right place to look after a truncation or an append.

A helper like this has its own risk: if differences always returned an empty string, every test using it would pass. I therefore want a short test of the helper itself, with one file left alone, one altered, one removed and one added. It pins the exact text and also confirms that a snapshot compared with itself gives an empty string. It needs only the scratch directory and not the tool.

In CheckAndReindex I also want info and an ordered dump on the stale index before check runs. The full disk test already shows that info gives the table's key count when the index on disk is behind, "keys 10003" for 10003 records, so with three records I can expect "keys 3". The dump by FROM should list "c" before "a", because the order is descending and the keys come from the table. When check then still finds 2 keys against 3, this confirms again that the earlier commands did not mend the index.

Two states have no test among the reading commands yet: an index that is damaged rather than stale, and a file that is no table when info or dump opens it. One new test covers both. It cuts the index to half its size, then overwrites it completely with one letter, and runs info, two forms of dump and check each time. Check must exit with 1, since neither index can agree with the table.

For info and dump on a damaged index I am less strict about the exit code. The engine replaces a damaged index by keys computed in memory, but whether the tag named by --order survives when the index cannot be read at all probably depends on how much of it is left. So the test accepts 0 or 1, which still rules out a crash or a usage error, and keeps its firm demand for the files. For a table that holds only "garbage", all three commands should fail with 1, because a well-formed command that fails at run time exits with that status.

In the unreadable memo test, info, check and a JSON dump also run on the damaged memo file, and there I ask only that they change no file. The plain dump keeps its existing expectations. In the interrupted append test, check and info go through the helper, and a CSV dump joins them. That test then runs delete, which opens the table for writing and sets the stray bytes aside, so it must keep using run. The same holds for append, pack, reindex and recover.

The three closing checks in ReadingCommandsChangeNoFile become partly redundant, but I would keep them. They are cheap, and they state directly that the last record is still in the file. The comparison covers names and contents, which is what the test directories can show simply. The code needs only the map header beyond what is already included, and nothing outside these tests changes.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,61 @@
     Result r{-1, ""};
     r.code = telvane::test::runCapture(cmd, &r.out);
     return r;
+}
+
+// The bytes of every file in a test's directory, by name.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const TempDir& dir) {
+    Snapshot files;
+    for (const std::string& name : dir.names()) files[name] = dir.read(name);
+    return files;
+}
+
+// One line for each file that was altered, removed or added between two snapshots; "" when they
+// are equal. The bytes themselves are left out: tables and indexes are binary and can be large.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            lines += name + ": removed\n";
+        } else if (now->second != bytes) {
+            const std::string& other = now->second;
+            size_t at = 0;
+            while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+            lines += name + ": " + std::to_string(bytes.size()) + " bytes before, " + std::to_string(other.size()) +
+                     " after, first difference at byte " + std::to_string(at) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) lines += name + ": added\n";
+    }
+    return lines;
+}
+
+// As run, for a command that only reads: the test fails when the command alters, removes or adds
+// any file in dir.
+Result runReading(const std::string& args, const TempDir& dir) {
+    const Snapshot before = snapshot(dir);
+    Result r = run(args);
+    EXPECT_EQ(differences(before, snapshot(dir)), "") << "changed by: telvane-db " << args;
+    return r;
+}
+
+// The helper itself: a comparison that saw nothing would let every test below pass.
+TEST(TelvaneDb, SnapshotsNameTheFilesThatDiffer) {
+    TempDir dir;
+    writeFile(dir.file("A"), "same");
+    writeFile(dir.file("B"), "12345");
+    writeFile(dir.file("C"), "gone");
+    const Snapshot before = snapshot(dir);
+    EXPECT_EQ(differences(before, before), "");
+    writeFile(dir.file("B"), "12x456");
+    ASSERT_EQ(std::remove(dir.file("C").c_str()), 0);
+    writeFile(dir.file("D"), "new");
+    EXPECT_EQ(differences(before, snapshot(dir)),
+              "B: 5 bytes before, 6 after, first difference at byte 2\nC: removed\nD: added\n");
 }
 
 TEST(TelvaneDb, CreateAppendDumpDeletePack) {
@@ -121,7 +177,13 @@
     ASSERT_EQ(run("append " + rec, "{\"FROM\": \"c\"}\n", &dir).code, 0);
     // Puts the two-record index back beside the three-record table.
     writeFile(dir.file("TVNREC.CDX"), cdx);
-    r = run("check " + rec);
+    // info and dump take the keys from the table and leave the stale index for check to find.
+    r = runReading("info " + rec, dir);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("keys 3"), std::string::npos) << r.out;
+    r = runReading("dump " + rec + " --order FROM --json", dir);
+    EXPECT_LT(r.out.find("\"c\""), r.out.find("\"a\"")) << r.out;
+    r = runReading("check " + rec, dir);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("2 keys where the table gives 3"), std::string::npos) << r.out;
     r = run("reindex " + rec);
@@ -185,13 +247,13 @@
     r = run("reindex " + path, "", nullptr, limit);
     EXPECT_EQ(r.code, 1) << "writing the index is all reindex does: " << r.out;
     EXPECT_NE(r.out.find("was not written"), std::string::npos) << r.out;
-    // The stale index on disk is seen, and rebuilt once there is room.
-    r = run("check " + path);
+    // The stale index on disk is seen, and rebuilt once there is room, but not by check or info.
+    r = runReading("check " + path, dir);
     EXPECT_EQ(r.code, 1);
     // The index on disk still has its 10000 keys, while the table has 10000 plus first, second and
     // third, 10003.
     EXPECT_NE(r.out.find("10000 keys where the table gives 10003"), std::string::npos) << r.out;
-    r = run("info " + path);
+    r = runReading("info " + path, dir);
     EXPECT_NE(r.out.find("Records: 10003"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("keys 10003"), std::string::npos) << r.out;
     // Without the cap the index is rebuilt, and check then agrees.
@@ -214,20 +276,57 @@
     // A leftover temporary index, which no reading command may remove.
     writeFile(dir.file("TVNPB.CDX.tmp"), "partial");
     const std::string cdx = readFile(dir.file("TVNPB.CDX"));
-    Result r = run("info " + pb);
+    Result r = runReading("info " + pb, dir);
     EXPECT_EQ(r.code, 0) << r.out;
     // info goes by the header's count.
     EXPECT_NE(r.out.find("Records: 2"), std::string::npos) << r.out;
-    r = run("dump " + pb + " --csv");
+    r = runReading("dump " + pb + " --csv", dir);
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("Bob"), std::string::npos) << r.out;
-    r = run("check " + pb);
+    // The same through the index, which has a key more than the header counts records.
+    r = runReading("dump " + pb + " --json --order NAME", dir);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("Bob"), std::string::npos) << r.out;
+    r = runReading("check " + pb, dir);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("bytes after the last record"), std::string::npos) << r.out;
     // check reports the third record as bytes after the last one but leaves the file as it is.
     EXPECT_EQ(readFile(pb), dbf) << "the last record is still in the file";
     EXPECT_EQ(readFile(dir.file("TVNPB.CDX")), cdx);
     EXPECT_TRUE(test::exists(dir.file("TVNPB.CDX.tmp")));
+}
+
+// With a damaged index, or a file that is no table, the reading commands may fail or work around
+// it, but they mend nothing on disk.
+TEST(TelvaneDb, ReadingCommandsMendNoDamagedFile) {
+    TempDir dir;
+    ASSERT_EQ(run("create " + dir.path()).code, 0);
+    const std::string rec = dir.file("TVNREC.DBF");
+    ASSERT_EQ(run("append " + rec, "{\"FROM\": \"b\"}\n{\"FROM\": \"a\"}\n", &dir).code, 0);
+    const std::string sound = readFile(dir.file("TVNREC.CDX"));
+    const std::map<std::string, std::string> damages = {
+        {"cut short", sound.substr(0, sound.size() / 2)},
+        {"overwritten", std::string(sound.size(), 'x')},
+    };
+    for (const auto& [damage, bytes] : damages) {
+        SCOPED_TRACE("index " + damage);
+        writeFile(dir.file("TVNREC.CDX"), bytes);
+        for (const std::string& command :
+             {"info " + rec, "dump " + rec + " --csv", "dump " + rec + " --json --order FROM"}) {
+            const Result r = runReading(command, dir);
+            // Either way the command ends by itself, and not as misuse.
+            EXPECT_TRUE(r.code == 0 || r.code == 1) << command << " exits with " << r.code << ": " << r.out;
+        }
+        const Result r = runReading("check " + rec, dir);
+        EXPECT_EQ(r.code, 1) << r.out;
+    }
+    // A sound index beside a file that is no table.
+    writeFile(dir.file("TVNREC.CDX"), sound);
+    writeFile(rec, "garbage");
+    for (const std::string& command : {"info " + rec, "dump " + rec, "check " + rec}) {
+        const Result r = runReading(command, dir);
+        EXPECT_EQ(r.code, 1) << command << ": " << r.out;
+    }
 }
 
 TEST(TelvaneDb, DumpMarksAnUnreadableMemoAndGoesOn) {
@@ -249,7 +348,11 @@
     // length's top byte, so the length is at least 0x7F000000.
     fpt[at - 4] = char(0x7F);
     writeFile(dir.file("TVN.FPT"), fpt);
-    const Result r = run("dump " + tvn);
+    // The other reading commands leave the damaged memo file alone as well.
+    runReading("info " + tvn, dir);
+    runReading("check " + tvn, dir);
+    runReading("dump " + tvn + " --json", dir);
+    const Result r = runReading("dump " + tvn, dir);
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("doc one"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("RTFDOC: <unreadable memo>"), std::string::npos) << r.out;
@@ -276,12 +379,14 @@
         writeFile(pb, dbf);
     };
     leaveBehind("Bob");
-    Result r = run("check " + pb);
+    Result r = runReading("check " + pb, dir);
     // Stray bytes are only a note, so check still exits 0.
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("agree"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("note: " + pb + ": 62 bytes after the last record"), std::string::npos) << r.out;
-    ASSERT_EQ(run("info " + pb).code, 0);
+    // Reading neither takes the bytes off nor makes a copy of them.
+    ASSERT_EQ(runReading("info " + pb, dir).code, 0);
+    ASSERT_EQ(runReading("dump " + pb + " --csv", dir).code, 0);
     r = run("delete " + pb + " 1");  // opened for writing: the bytes are set aside
     // The first copy gets the plain name .extra.
     EXPECT_NE(r.out.find("a copy is in " + pb + ".extra"), std::string::npos) << r.out;
